Tests that feed a sidecar's standard input through `WithInput` can hang or mislead when the setup goes wrong. A single quote in an argument or a path breaks the shell command, and the constructor then waits indefinitely for a reader. A FIFO that cannot be made goes unnoticed, and so does a failed or partial write. Paths with single quotes should reach the sidecar intact, and input that cannot be set up should fail the test promptly with the reason. A sidecar that ends before it has read everything stays acceptable. Cover these cases with tests.

`WithInput` starts `/bin/sh -c` with a line that ends in a redirection from a FIFO, and then opens the FIFO for writing. Each step assumes that the one before it worked. The result of `mkfifo` is dropped, the arguments are pasted between single quotes as they are, the `open` is a plain blocking one, and `Write` throws away what `write` returns.

The worst of these is the blocking `open`. Opening a FIFO with `O_WRONLY` waits until somebody opens it for reading, and here only the shell can do that. If the shell stops before it reaches the redirection, or never sees a redirection at all, the constructor does not return. No assertion runs while it waits, so the test neither fails nor says anything.

Quoting is the easiest way to get there. Take an `--out` folder called `the host's choice` and a FIFO called `fifo-the host's choice`. Today the loop over `args` produces `'.../the host's choice'`, where the quote after `host` closes the word early. The next quote then opens a new one, which swallows the ` < ` that follows. The sidecar starts with wrong arguments and without the FIFO on its standard input, and the test waits in `open`. With a single stray quote in the whole line, the shell reports an unterminated string and exits, and the wait is the same.

With proper quoting the same folder becomes `'.../the host'\''s choice'`: the word closes, an escaped quote follows, and the word opens again. The shell joins the three parts into the exact path. Inside single quotes a POSIX shell treats all other characters literally, so the single quote is the one character that needs this. I apply it to the program path, to each argument and to the FIFO path. The command word stays unquoted because the tests pass plain words there.

I considered dropping the shell and starting the sidecar directly, which would make quoting moot. But `Process` takes only an argument vector and offers no way to set standard input, so the shell is what connects the FIFO. Changing that would mean changing `Process`, which other tests probably rely on, so the repair belongs in this helper.

For the wait I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that `open` fails at once with `ENXIO`, and it succeeds as soon as the shell is blocked in its own `open` for reading. Between attempts I sleep 5 ms and look at whether the child has ended. Opening with `O_RDWR` would also avoid blocking on Linux, but the test would then hold a read end itself. A write to a sidecar that has ended would no longer fail with `EPIPE`, and a large one could block for good.

Once the FIFO is open I clear `O_NONBLOCK`. If it stayed set, a text larger than the free space in the pipe would fail with `EAGAIN` halfway. Blocking writes are what the tests have today, and they should keep them.

Seeing that the child has ended needs some care, because `Process` owns the child and collects its exit status. I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit without reaping the child, so `Process::Wait` still finds it. `kill` with signal 0 would not do, since it also succeeds for a child that has exited but has not been reaped. An error from `waitid` counts as ended too. A limit of 10 s covers a shell that stays alive and never opens the FIFO.

When the wait is given up I call `proc->Wait(1s)` before building the message. `StderrText` promises the complete text only after a wait, and the shell's own complaint is the useful part of the error. `Wait` also kills a process that is still running when its limit passes. The exception is a `std::runtime_error`, and gtest reports an exception that leaves a test body as a failure of that test.

A failed `mkfifo` becomes a `std::system_error` with the path and the system's reason. This includes `EEXIST`. Today, if an ordinary file already has that name, the shell reads the file and the test opens the same file for writing, so both sides run on without any pipe between them. The names that the tests use should be fresh in each scratch folder, so I see no reason to tolerate a leftover.

`Write` has to separate two situations that it currently treats alike. The comment beside `::signal` says that a sidecar that has ended reads no more, so `EPIPE` is expected and simply ends the writing. `EINTR` means try again, and a short count means continue with the rest. Any other error, such as `EBADF` after `Close`, is a mistake in the test and is thrown. An empty string writes nothing, as it should.

The `far too long` input has 70000 bytes. A sidecar that reads a little over 65536 of them leaves few enough for a default Linux pipe to hold, so the write can finish. With 200000 bytes the remainder probably does not fit, and the write is cut off when the sidecar ends. The expected error line is the same in both cases, because the text is again longer than 65536 bytes. This case pins down that giving up on the rest of the input is not a failure.

`ConfirmAnswers` is the natural place for the quoting cases, because it passes both a FIFO path and an `--out` path through the shell line. I give each case a folder name and derive the FIFO name from it, then add one accepted offer and one rejected offer with quotes in the paths. `'quoted'` is worth having beside the apostrophe: today the shell strips its quotes without complaint and looks for a FIFO called `fifo-quoted`, which does not exist. For accepted offers I also compare the saved file with the one sent, so that a file saved under a mangled path cannot pass.

The helper's failures need a test of their own. A FIFO in a missing folder and one whose name is taken by a file should both give `std::system_error`. For a shell that ends early, I put a redirection from `/nonexistent/input` in the command word. The shell handles redirections from left to right, fails on that one and never reaches the FIFO. The test expects that path in the exception's text and the whole attempt to take less than 5 s, which is below the 10 s limit and so shows that the exit itself was noticed.

@@ -8,11 +8,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "sidecars/zelk-wormhole/e2e/peers.h"
 #include "sidecars/zelk-wormhole/e2e/scratch_fixture.h"
@@ -76,15 +80,28 @@
  public:
   WithInput(const fs::path& fifo, const std::string& command, std::vector<std::string> args) {
     ::signal(SIGPIPE, SIG_IGN);  // a sidecar that has ended reads no more
-    ::mkfifo(fifo.c_str(), 0600);
-    std::string line = "exec '" + testsupport::BinPath("sidecars/zelk-wormhole/zelk-wormhole") + "' " + command;
-    for (const auto& a : args) line += " '" + a + "'";
-    line += " < '" + fifo.string() + "'";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
+    }
+    std::string line = "exec " + shellWord(testsupport::BinPath("sidecars/zelk-wormhole/zelk-wormhole")) + " " + command;
+    for (const auto& a : args) line += " " + shellWord(a);
+    line += " < " + shellWord(fifo.string());
     proc = std::make_unique<testsupport::Process>(std::vector<std::string>{"/bin/sh", "-c", line});
-    fd_ = ::open(fifo.c_str(), O_WRONLY);
+    fd_ = openForShell(fifo);
   }
   ~WithInput() { Close(); }
-  void Write(const std::string& s) const { (void)!::write(fd_, s.data(), s.size()); }
+  // Writes all of s, or as much as a sidecar takes that ends before it has
+  // read everything.
+  void Write(const std::string& s) const {
+    std::size_t done = 0;
+    while (done < s.size()) {
+      const ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EPIPE) return;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "write to the sidecar's input");
+      done += static_cast<std::size_t>(n);
+    }
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -92,6 +109,43 @@
   std::unique_ptr<testsupport::Process> proc;
 
  private:
+  // s as one word of a shell command, single quotes in it included.
+  static std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Opens the FIFO for writing once the shell reads from it. A plain open
+  // would wait for ever for a shell that ended first; this one throws.
+  int openForShell(const fs::path& fifo) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // writes wait for room
+        return fd;
+      }
+      if (errno != ENXIO && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
+      }
+      siginfo_t info{};  // WNOWAIT: the exit status stays for Process
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(proc->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      if (ended || std::chrono::steady_clock::now() >= until) {
+        proc->Wait(1s);
+        throw std::runtime_error("the shell did not open the sidecar's input; stderr: " + proc->StderrText());
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -474,12 +528,19 @@
     const char* name;
     const char* answer;  // nullptr: the input ends
     bool taken;
-  } cases[] = {{"accept", "accept\n", true}, {"reject", "reject\n", false}, {"end of input", nullptr, false}};
+    const char* folder;  // the name of the --out folder, and part of the FIFO's
+  } cases[] = {
+      {"accept", "accept\n", true, "confirm-accept"},
+      {"reject", "reject\n", false, "confirm-reject"},
+      {"end of input", nullptr, false, "confirm-end"},
+      {"accept, a single quote in the paths", "accept\n", true, "the host's choice"},
+      {"reject, quoted names in the paths", "reject\n", false, "'quoted'"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [sender, code] = sendFile(input("asked.bin", 70000));
-    const fs::path out = dir_ / ("confirm-" + std::to_string(&c - cases));
-    WithInput receiver(dir_ / ("fifo-" + std::to_string(&c - cases)), "recv",
+    const fs::path out = dir_ / c.folder;
+    WithInput receiver(dir_ / ("fifo-" + std::string(c.folder)), "recv",
                        common({"--confirm", "--code", code, "--out", out.string()}));
     nlohmann::json offer;
     ASSERT_TRUE(readUntil(*receiver.proc, "offer", &offer));
@@ -491,6 +552,7 @@
     auto s = Finish(*sender);
     if (c.taken) {
       EXPECT_EQ(r.Types(), (Lines{"offer", "file", "complete"}));
+      EXPECT_TRUE(ReadFile(out / "asked.bin") == ReadFile(dir_ / "in" / "asked.bin"));
       EXPECT_EQ(s.status, 0);
       continue;
     }
@@ -579,6 +641,27 @@
   }
 }
 
+// WithInput itself: an input that cannot be set up fails the test at once
+// and says why; it neither goes unnoticed nor waits for ever.
+TEST_F(HostEvents, AnInputThatCannotBeSetUpIsReported) {
+  // No folder to make the FIFO in.
+  EXPECT_THROW(WithInput(dir_ / "missing" / "fifo", "recv", {}), std::system_error);
+  // A file has the FIFO's name already.
+  std::ofstream(dir_ / "taken", std::ios::binary) << "accept\n";
+  EXPECT_THROW(WithInput(dir_ / "taken", "recv", {}), std::system_error);
+
+  // A shell that ends before it opens the FIFO: an earlier redirection fails.
+  const auto started = std::chrono::steady_clock::now();
+  std::string why;
+  try {
+    WithInput(dir_ / "fifo-unread", "recv < /nonexistent/input", {});
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_NE(why.find("/nonexistent/input"), std::string::npos) << why;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // The code and the message from standard input, never on the command line.
 TEST_F(HostEvents, SecretsFromStandardInput) {
   const std::string text = "line one\nline two: caf\xc3\xa9";
@@ -605,6 +688,8 @@
       {"empty", "", "message is required"},
       {"not UTF-8", "caf\xe9", "message is not UTF-8 text"},
       {"far too long", std::string(70000, 'x'), "message too long: more than 65536 bytes of text"},
+      // The sidecar may end before all of this is written.
+      {"longer than is read", std::string(200000, 'x'), "message too long: more than 65536 bytes of text"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
